While the GPS status line is shown, the view's periodic tick does avoidable work. It forces a full map repaint every five seconds before the receiver is polled, although the poll or new traffic data can cause another repaint in the same tick. It also formats the status text again when none of the shown values has changed. On a slow device this costs time on every drive. The forced repaint should come after the poll and be left out if the map has just been painted, and it should cover new traffic data too. The status text and the five-second limit must stay as they are.

The tick runs about once a second, and its most expensive act is painting the map. When the GPS status line is shown, the present code calls RedrawNow as soon as now - LastPaintTime exceeds kForcedRedrawMs, which is 5000. Only afterwards does it call engine->PollGps(this), and at the very end it calls Invalidate if RefreshJams reports a change. These three steps know nothing of each other, so one tick can paint the map more than once.

The order is the cause. The poll hands the view to the engine as host, and a new fix leads the view to redraw itself when the position mark has moved far enough. A forced repaint just before the poll therefore draws the previous position, and the poll may then draw the whole map again. The forced repaint is most likely to be wasted while driving, which is when the device is busiest.

Take a LastPaintTime of 10000 and a tick that starts at 15500. The age is 5500, so the present code repaints, and a fix that moves the mark then causes a second repaint in PollGps. With the check placed after the poll, the poll's paint sets LastPaintTime to, say, 15510. If the clock reads 15600 at the check, the age is 90 and no further repaint follows. If the poll paints nothing, the age is still above 5000 and the forced repaint happens as it does today, only later in the tick.

I cannot simply move the old comparison down. The variable now is read at the start of the tick, and a paint during the poll can store a later time in LastPaintTime. The subtraction is unsigned, so 15500 - 15510 wraps to 4294967286 and would force exactly the repaint I want to avoid. The new check reads GetTickCount again, so the age is measured from a moment no earlier than the last paint. This relies on painting itself updating LastPaintTime from the same clock, which is probably so but should be confirmed in the paint code.

The alternative is to record LastPaintTime before the poll and compare it afterwards. That works too, but it needs a second variable and leaves the age tied to the old reading. A fresh reading expresses the rule directly: repaint when the picture is older than the limit at the time of asking. The check still applies only if the status line was shown in this tick, so I keep a statusShown flag and put both conditions into one small lambda, repaintDue.

The replay branch needs its own check because it returns early. If the poll reports kPollReplayEnded, the end of the tick is never reached, and a due repaint would be postponed to a later tick. I therefore ask repaintDue at the top of that branch, before the replay messages are shown. The present code also repaints before those messages, so that order is kept.

Traffic data is the other source of a double paint. Today a forced repaint early in the tick can be followed by an Invalidate for new jams, which means another paint later. At the end of the tick I first call RefreshJams and keep its answer, then call RedrawNow if the forced repaint is due, and otherwise Invalidate if the jams changed. RedrawNow invalidates the view and repaints it at once, so the new traffic levels are already on that picture. RefreshJams must be called in either case, because it applies the data as well as reporting it.

The status text is the smaller cost. With a fix, each tick runs swprintf over eight values, two of them floating-point seconds, which is slow on a device without floating-point hardware. Often the values are the same as before: a receiver that has lost its fix or gone silent probably keeps its last position. Before the first fix only the byte count is shown, so a port that delivers nothing produces "GPS  byte(s):0" again and again.

I cannot skip ShowStatusText when the text is unchanged. It takes TickShowStatusGPS, which is probably a display time, and another message may have replaced the line in the meantime. So the call stays on every tick, and only the formatting is saved. The text goes through StatusBuffer as before, because anything that reads that buffer or keeps its pointer should find the same content. Copying a short string is cheap compared with formatting it.

The remembered text lives in a function-local static next to the two format strings. It follows entirely from the values it is compared with, so two views sharing it could cause an extra formatting but not a wrong line. For the fix line I compare the bytes of GpsTickStatus instead of its fields. Field comparison treats 0.0 and -0.0 as equal although they can print differently, while byte comparison reformats in that case. It needs a structure without padding, so a static_assert checks that the size equals two 32-bit integers and six doubles.

The key also has to distinguish the two forms of the line. Without a fix the byte count decides; with one, the status values decide and the byte count is ignored, because it is not in that text. Otherwise the steady flow of bytes would defeat the comparison while the position stands still. GetStatus is now called only when the line is wanted and the source is open, since the result is used for nothing else there.

A test should pin down the number of repaints. With the status line shown and an old LastPaintTime, a poll that paints should leave no additional forced repaint, and a poll that does not paint should leave exactly one. The same holds for a tick in which the replay ends. When new traffic data meets a due repaint, RedrawNow should run and the separate Invalidate should not. For the text, two ticks with equal values should both pass the same line to ShowStatusText, and a change of speed, of seconds or from the byte count to the first fix should show at once.

@@ -1,9 +1,11 @@
 // The view's periodic tick: the held button's hint, tap and hold, the GPS
 // status line, the watchdog and framing scan of the receiver, the engine's
 // poll, the end of a replay, keeping the device awake, re-planning from the
-// first GPS fix and redrawing for new traffic data.
+// first GPS fix and redrawing for new traffic data. The forced repaint under
+// the GPS status line comes last, and only if nothing else has painted.
 #include "app/view/view_tick.h"
 
+#include <cstring>
 #include <new>
 
 #include "app/view/quor_view.h"
@@ -31,6 +33,41 @@
 constexpr WCHAR kGpsFixFormat[] = u"s:%d v:%2d  lt:%02d\u00B0%02d'%02.2f\"  ln:%02d\u00B0%02d'%02.2f\"";
 constexpr WCHAR kGpsBytesFormat[] = u"GPS  byte(s):%d";
 
+static_assert(sizeof(GpsTickStatus) == 2 * sizeof(std::int32_t) + 6 * sizeof(double),
+              "GpsTickStatus is compared byte by byte and must have no padding");
+
+// The GPS status line last formatted and the values it was made from. The
+// text follows from these values alone, so all views can share it.
+struct GpsLineCache {
+  bool Filled = false;
+  bool HasFix = false;
+  DWORD Bytes = 0;       // shown until the first fix
+  GpsTickStatus Status;  // shown from the first fix on
+  WCHAR Text[CQuorView::kStatusBufferSize] = {};
+};
+
+// The GPS status line for the values, formatted again only when a value that
+// it shows has changed. Valid until the next call.
+const WCHAR* GetGpsLine(bool hasFix, DWORD bytes, const GpsTickStatus& status) {
+  static GpsLineCache cache;
+  if (cache.Filled && cache.HasFix == hasFix) {
+    const bool same = hasFix ? std::memcmp(&cache.Status, &status, sizeof(status)) == 0 : cache.Bytes == bytes;
+    if (same) return cache.Text;
+  }
+  if (hasFix) {
+    swprintf(cache.Text, CQuorView::kStatusBufferSize, kGpsFixFormat, status.SatellitesWithSignal, status.Speed,
+             static_cast<int>(status.LatDeg), static_cast<int>(status.LatMin), status.LatSec,
+             static_cast<int>(status.LonDeg), static_cast<int>(status.LonMin), status.LonSec);
+  } else {
+    swprintf(cache.Text, CQuorView::kStatusBufferSize, kGpsBytesFormat, static_cast<int>(bytes));
+  }
+  cache.Filled = true;
+  cache.HasFix = hasFix;
+  cache.Bytes = bytes;
+  cache.Status = status;
+  return cache.Text;
+}
+
 }  // namespace
 
 GpsTickAccess* GetGpsTickAccess(MapEngine* engine) {
@@ -96,19 +133,15 @@
 
   GpsTickAccess* receiver = GetGpsTickAccess(engine);
   ComPortSettings* port = receiver != nullptr ? receiver->GetPortSettings() : nullptr;
+  bool statusShown = false;
   if (port != nullptr && port->switchedOn != 0) {
     const DWORD bytes = receiver->GetBytesReceived();
-    const GpsTickStatus* status = receiver->GetStatus();
-    if (ShowStatusGPS == 2 && receiver->IsOpen() != 0 && status != nullptr) {
-      if (receiver->GetFixCount() == 0) {
-        swprintf(StatusBuffer.get(), kStatusBufferSize, kGpsBytesFormat, static_cast<int>(bytes));
-      } else {
-        swprintf(StatusBuffer.get(), kStatusBufferSize, kGpsFixFormat, status->SatellitesWithSignal, status->Speed,
-                 static_cast<int>(status->LatDeg), static_cast<int>(status->LatMin), status->LatSec,
-                 static_cast<int>(status->LonDeg), static_cast<int>(status->LonMin), status->LonSec);
-      }
+    const bool wanted = ShowStatusGPS == 2 && receiver->IsOpen() != 0;
+    const GpsTickStatus* status = wanted ? receiver->GetStatus() : nullptr;
+    if (status != nullptr) {
+      wcscpy(StatusBuffer.get(), GetGpsLine(receiver->GetFixCount() != 0, bytes, *status));
       ShowStatusText(StatusBuffer.get(), 1, TickShowStatusGPS);
-      if (now - LastPaintTime > kForcedRedrawMs) RedrawNow();
+      statusShown = true;
     }
 
     if (bytes == LastByteCount && bytes != 0) {
@@ -133,7 +166,13 @@
     LastByteCount = receiver->GetBytesReceived();
   }
 
+  // The forced repaint, asked for after the poll: a new fix may have painted
+  // the map already. The clock is read again because that paint is later than
+  // the start of the tick.
+  const auto repaintDue = [&] { return statusShown && GetTickCount() - LastPaintTime > kForcedRedrawMs; };
+
   if (engine->PollGps(this) == MapEngine::kPollReplayEnded) {
+    if (repaintDue()) RedrawNow();
     // The replayed log ended: back to the receiver's port.
     port = receiver != nullptr ? receiver->GetPortSettings() : nullptr;
     if (port != nullptr && port->switchedOn != 0) {
@@ -165,5 +204,11 @@
     if (net->GetRouteState() != 2) net->InsertStartPoint(0, 0, nullptr, nullptr);
   }
 
-  if (net != nullptr && net->RefreshJams() > 0) Invalidate();
-}
+  // A forced repaint shows the new traffic data as well.
+  const bool jamsChanged = net != nullptr && net->RefreshJams() > 0;
+  if (repaintDue()) {
+    RedrawNow();
+  } else if (jamsChanged) {
+    Invalidate();
+  }
+}
